Cover infinities and NaNs in the setup writer tests. The writer is meant to put "0" in the file for a real that is not finite, but the random sample of singles skips such values without looking at their text. A writer that printed "inf" or "nan" would get past that sample. Please have the tests check the written "0" for infinities and NaNs as numbers, in the real items of a setup record and in a correction table. They should also check that such a setup is refused before it is written, and that infinite corrections are out of range.

The sample test draws 32-bit patterns, copies each one into a float and skips the value when `std::isfinite` is false. The comment above the skip says that these values are written as "0", but the code goes straight to `continue` and never calls `fileNumberText` for them. The claim therefore stands only in a comment. If the function printed "inf" or "nan" instead, this loop would still pass.

The behaviour matters because it loses information on purpose. The writer's header says that non-finite reals become "0", and that the setup checks are the place where such a record is refused. A "0" in the file is an ordinary number to the reader, so nothing in the text shows that the value was once an infinity. That division of work between the checks and the writer is what I want the tests to hold in place.

The cheapest step is in the loop itself: I assert the text "0" before the `continue`. Take the pattern 0x7FC00000, a quiet NaN. Under the present lines it is drawn, found not finite and forgotten. Under the new lines `fileNumberText` is called for it and must return "0". The value still does not count towards `checked`, so the sample still consists of 20000 finite singles, and the same seed gives the same sequence of patterns.

The loop alone is not enough, though. One exponent in 256 marks a non-finite value, but only two of the 2^32 patterns are infinities, and the rest of that group are NaNs. A run of this length meets several dozen NaNs and almost certainly no infinity. I reword the comment to say so, and I add a small test that passes both infinities and a quiet NaN to `fileNumberText` by name. The two complement each other, since the loop brings NaNs with many different payloads and signs.

Three tests need the same values, so I put them in one array, `nonFiniteSingles`, in the anonymous namespace beside the `using` declaration. The alternative is to repeat the `std::numeric_limits` expressions in each test, which makes it easy to forget the negative infinity in one of them. The array holds positive infinity, negative infinity and a quiet NaN, in that order.

For the setup record I want every real item covered, because a writer can go wrong for a single field. `StationSetup` has eight floats: the stop and start hysteresis of both axes, both offsets and both ranges. A table pairs a pointer to each member with its `SetupItem`, and the test runs each field with each of the three values. Writing 24 cases by hand would be long and hard to check, while the table also lets the trace name the item through `setupItemLabel`.

The record needs some care so that only one refusal is possible. The finite check applies whatever the COM port is, whereas with port 0 the antenna rules are not looked at. A default record has `comPort` 0, but its frequency is 0, and that would be a refusal of its own. I set the frequency to 432, so the single remaining problem must be the non-finite item. With `azimuthRange` set to infinity, `setupProblems` has to give exactly one entry, and its item has to be `AzimuthRange`.

The same record then goes through the writer. `unwritableItems` must stay empty, since that list is about texts with a double quote or a line end, not about numbers. The text reads back with status Ok, and the field comes back as 0. I set the field in the original to 0 and use `expectSameRecord`, which also shows that no neighbouring item has moved or changed. Comparing with the untouched original would not work, because the infinity differs from 0 and a NaN differs even from itself.

The last check in that test is that the record read back passes `checkSetup`. This looks odd beside the refusal a few lines earlier, but it is the point: the record is refused before writing and accepted afterwards. Anyone who writes first and checks the file later misses the fault. If the writer ever gains a different way to mark such values, this expectation should fail and make the author think about it.

The correction file uses the same number texts, so it gets a test of its own. I fill the azimuth corrections with 1.5 and the elevation corrections with -0.25, then put the three non-finite values into azimuth groups 0 to 2 and elevation groups 3 to 5. The expected text runs from `"[0]",0,-.25` to `"[60]",1.5,-.25`. The ordinary neighbour in each group shows that only the bad value is replaced, and group 6 shows that the writing continues normally. The reader then has to take the whole text without a refusal.

`isCorrectionInRange` is what can still refuse such a correction while it is in memory. The range test already covers a NaN, and its comment explains why a NaN needs its own case. The nearest thing to an infinity there is 5.01. I keep the NaN line and add one expectation for each infinity. They are refused today, because the accepted range is -5 to 5 with the limits included.

I considered changing the generator of random records so that it also yields non-finite reals. That would not suit a round-trip comparison, because such records cannot equal what is read back, and it would probably disturb other tests that use the generator. Separate tests keep that comparison strict. No new include is needed, since `<limits>`, `<cmath>` and `<iterator>` are there already, and nothing in the program itself has to change.

@@ -26,6 +26,11 @@
 
 using setup::StationSetup;
 
+// The kinds of single that have no digits to write. The files hold "0" in their place.
+const float nonFiniteSingles[] = {std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+
 std::string fileBytes(const std::string& path)
 {
     // Binary mode keeps CR LF as it is on disk; a text-mode read on Windows would turn it into LF
@@ -66,6 +71,14 @@
     EXPECT_EQ(setup::fileNumberText(std::int32_t{99999}), "99999");
 }
 
+TEST(FileNumberText, NonFiniteSinglesBecomeZero)
+{
+    for (const float value : nonFiniteSingles)
+    {
+        EXPECT_EQ(setup::fileNumberText(value), "0") << value;
+    }
+}
+
 TEST(FileNumberText, EverySingleOfAWideSampleReadsBack)
 {
     std::mt19937 random(11);
@@ -79,10 +92,11 @@
         float value;
         static_assert(sizeof value == sizeof b);
         std::memcpy(&value, &b, sizeof value);
-        // About one pattern in 256 is an infinity or a NaN. These are written as "0" and cannot
-        // read back, so they are skipped without being counted.
+        // About one pattern in 256 is not finite, nearly always a NaN. These are written as "0"
+        // and cannot read back, so only their text is checked and they are not counted.
         if (!std::isfinite(value))
         {
+            ASSERT_EQ(setup::fileNumberText(value), "0") << b;
             continue;
         }
         ++checked;
@@ -140,6 +154,44 @@
     EXPECT_EQ(text.substr(0, 53),
               "\"Callsign\",\"  F6XYZ/P \"\r\n\"Location\",\"Paris, JN18eu\"\r\n");
     setup::test::expectSameRecord(s, readBack(text));
+}
+
+TEST(SetupFileText, NonFiniteRealsAreRefusedAndWrittenAsZero)
+{
+    struct Case
+    {
+        float StationSetup::*field;
+        setup::SetupItem item;
+    };
+    const Case cases[] = {
+        {&StationSetup::azimuthHysteresisStop, setup::SetupItem::AzimuthHysteresisStop},
+        {&StationSetup::azimuthHysteresisStart, setup::SetupItem::AzimuthHysteresisStart},
+        {&StationSetup::elevationHysteresisStop, setup::SetupItem::ElevationHysteresisStop},
+        {&StationSetup::elevationHysteresisStart, setup::SetupItem::ElevationHysteresisStart},
+        {&StationSetup::azimuthOffset, setup::SetupItem::AzimuthOffset},
+        {&StationSetup::elevationOffset, setup::SetupItem::ElevationOffset},
+        {&StationSetup::azimuthRange, setup::SetupItem::AzimuthRange},
+        {&StationSetup::elevationRange, setup::SetupItem::ElevationRange}};
+    for (const Case& c : cases)
+    {
+        for (const float value : nonFiniteSingles)
+        {
+            SCOPED_TRACE(testing::Message() << setup::setupItemLabel(c.item) << ": " << value);
+            // With COM port 0 and a good frequency, the value itself is all there is to refuse.
+            StationSetup s;
+            s.frequency = 432;
+            s.*c.field = value;
+            const auto problems = setup::setupProblems(s);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].item, c.item);
+            EXPECT_TRUE(setup::unwritableItems(s).empty());
+            const StationSetup back = readBack(setup::setupFileText(s));
+            s.*c.field = 0.0f;
+            setup::test::expectSameRecord(s, back);
+            // The file no longer shows the fault; only a check before writing finds it.
+            EXPECT_TRUE(setup::checkSetup(back));
+        }
+    }
 }
 
 TEST(UnwritableItems, QuotesAndLineEnds)
@@ -217,6 +269,28 @@
     }
 }
 
+TEST(CorrectionFileText, NonFiniteCorrectionsAreWrittenAsZero)
+{
+    setup::CorrectionTable table;
+    table.azimuthCorrection.fill(1.5f);
+    table.elevationCorrection.fill(-0.25f);
+    // Azimuth in groups 0 to 2, elevation in groups 3 to 5, each beside an ordinary value.
+    for (std::size_t i = 0; i < std::size(nonFiniteSingles); ++i)
+    {
+        table.azimuthCorrection[i] = nonFiniteSingles[i];
+        table.elevationCorrection[i + 3] = nonFiniteSingles[i];
+    }
+    const std::string text = setup::correctionFileText(table, "F6XYZ", "Home.dat");
+    EXPECT_NE(text.find("\r\n\"[0]\",0,-.25\r\n\"[10]\",0,-.25\r\n\"[20]\",0,-.25"
+                        "\r\n\"[30]\",1.5,0\r\n\"[40]\",1.5,0\r\n\"[50]\",1.5,0"
+                        "\r\n\"[60]\",1.5,-.25\r\n"),
+              std::string::npos)
+        << text;
+    std::istringstream in(text);
+    setup::CorrectionTable back;
+    EXPECT_TRUE(setup::readCorrectionValues(in, back).refusals.empty());
+}
+
 TEST(CorrectionRange, LimitsIncluded)
 {
     EXPECT_TRUE(setup::isCorrectionInRange(5.0f));
@@ -226,6 +300,8 @@
     // A NaN fails every comparison, so a check that only refuses values below -5 or above 5 would
     // let it through.
     EXPECT_FALSE(setup::isCorrectionInRange(std::nanf("")));
+    EXPECT_FALSE(setup::isCorrectionInRange(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(setup::isCorrectionInRange(-std::numeric_limits<float>::infinity()));
 }
 
 } // namespace
